runOffThread() carries a worker's exception back to the UI thread by hand. It uses a catch-all block, a nullable exception pointer in the state that both threads share, and a comment stating when that pointer may be read. Hand this over with the standard library's own means, so that the ordering need not be kept by convention. Callers should still get the same exceptions, and cancelling should still throw EAbort at once.

OffThreadRun mixes two jobs today. It holds the abandoned and finished flags, which both sides really need to share, and it also holds failure, an std::exception_ptr that the worker fills in a catch-all block and the UI thread tests and rethrows at the end of runOffThread(). Nothing is wrong with the result. However, the safety of reading failure rests on the comment that says it is written before the worker tells the end, and the reader has to match three separate spots to see that an exception gets across.

This is what std::packaged_task and std::future are for. The task runs the callable, stores either normal completion or the exception, and outcome.get() returns or rethrows. I wrap work in such a task, take the future before the task goes to the pool, and drop failure. I keep finished and its queued call to qApp, because the wait most likely depends on that event to wake up. Asking the future whether it is ready would not wake an event loop, and it could end the wait before any event is served.

std::async looks shorter, but the future it returns can block in its destructor until the work ends. The throw of EAbort after a cancel would then stall the UI thread, whereas this path sets abandoned and leaves at once. A future taken from a packaged_task does not block when it is destroyed. The task itself is move-only, and QThreadPool::start() may take its argument as a copyable std::function, so I hold the task in a shared_ptr and move that pointer into the lambda.

Take a work that throws EConvertError with the message "abc". Under the present lines the catch block stores it, failure is non-null, and std::rethrow_exception throws it in the UI thread. Under the new lines (*task)() stores it, and outcome.get() throws an EConvertError with the same message. If work returns normally, failure stays null and the function returns; with the future, get() simply returns. When m_cancelled is true, EAbort is thrown before get() is reached, so whatever work throws later is discarded, as it is now. Work is also still started when the cancel came first, with abandoned already true.

One detail does shift slightly. The future's shared state may keep the callable alive until outcome is destroyed, so the captures of work may be released in the UI thread instead of the worker. GridXlsxExport calls runOffThread() after setting its compacting stage, and I still have to check that its captures do not care which thread releases them. Tests should pin down that an exception subclass arrives with its type and message, that a normal return throws nothing, and that a cancel throws EAbort while the worker is still busy and sees abandoned set.

@@ -8,7 +8,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
-#include <exception>
+#include <future>
 #include <memory>
 
 namespace ui {
@@ -22,8 +22,7 @@
 // What a worker thread and the UI thread share: the worker may outlive an abandoned wait.
 struct OffThreadRun {
     std::atomic<bool> abandoned{false};
-    std::exception_ptr failure; // written by the worker before it tells the end
-    bool finished = false;      // told in the UI thread, read there only
+    bool finished = false; // told in the UI thread, read there only
 };
 
 } // namespace
@@ -81,13 +80,16 @@
 void LongWork::runOffThread(std::function<void(const std::atomic<bool>& abandoned)> work) {
     auto run = std::make_shared<OffThreadRun>();
     run->abandoned = m_cancelled;
+    // Keeps what `work` throws for `outcome`. Shared, since the pool may need a callable
+    // that copies and a packaged_task only moves.
+    auto task = std::make_shared<std::packaged_task<void()>>(
+        [run, work = std::move(work)] { work(run->abandoned); });
+    // Unlike the future of std::async, this one does not wait for the worker when destroyed:
+    // an abandoned wait leaves at once.
+    std::future<void> outcome = task->get_future();
     // Started even when already cancelled: `work` owns what it must undo.
-    QThreadPool::globalInstance()->start([run, work = std::move(work)] {
-        try {
-            work(run->abandoned);
-        } catch (...) {
-            run->failure = std::current_exception();
-        }
+    QThreadPool::globalInstance()->start([run, task = std::move(task)] {
+        (*task)();
         QMetaObject::invokeMethod(
             qApp, [run] { run->finished = true; }, Qt::QueuedConnection);
     });
@@ -107,8 +109,7 @@
         run->abandoned = true;
         throw EAbort();
     }
-    if (run->failure)
-        std::rethrow_exception(run->failure);
+    outcome.get(); // rethrows what `work` threw
 }
 
 void LongWork::showWindow() {
